In the `GetRJSBData` handler, the branch for the paged result holds the row loop that fills "arrList" and the whole mark, commit and rollback sequence, so the main path is hard to follow. The parameter list of the detail statement is also split and converted to lower case again for every plan, although it is the same for the whole request, and its names are trimmed twice. Please simplify this so that the branch reads as its two steps and the parameter names are worked out once per request. Replies, marks, the error text and rollback behaviour must stay as they are.

The part of `GetRJSBData` that matters here begins where `std::get_if` finds a `restful::PagedResult`. From there the handler does two different jobs in place. It walks the rows and stores the result of `DetailRows` under "arrList" for each one, and then it marks the plans, commits, and rolls back if either of those failed. Both jobs sit two levels deep inside a lambda, and the second one opens another lambda for `core::FailureText`. The only thing the handler really decides at this point is that a paged result gets both steps and the column shapes get neither.

The second awkward spot is in `DetailRows`. For every plan it calls `boundary::ParamNames(detail.params)` and passes each name through `TrimLower` before looking up the cell. Nothing in that work depends on the row index `r`: the list belongs to the detail statement, which is fixed for the request. The only per-row part is `master.Cell`. The cost is small next to a query per plan, so I treat this mainly as a matter of clarity: the code suggests that the names could differ from plan to plan, and they cannot.

`TrimLower` also repeats a guarantee that already exists. `ParamNames` is documented to split at "," and to trim each name of blanks, meaning U+0020 only, and `TrimLower` strips exactly that character again before it lowers the case. Its early return for a name made only of blanks has nothing left to do either, because such a name arrives empty and lowering an empty string gives an empty string. So only the lower-casing has to remain.

I therefore want a helper, `ParamColumns`, that takes the detail statement and returns the column names: the result of `ParamNames` with each character lowered in place by the same `std::tolower` expression. `DetailRows` then receives the finished names and only copies cells into `params`. It still takes the `NamedSql`, because it checks `detail.sql.empty()` first, and keeping that check there leaves its contract intact: null when the rows cannot be read.

The row loop moves into `AttachDetailRows`, which asks for the columns once and then assigns to `payload["list"][r]["arrList"]` as today. I considered computing the columns in the handler and passing them along, but that would put one more detail of the lookup into the place I am trying to thin out. Storing them in a small struct next to the SQL text is another option, yet with a single caller the struct would be more to read than the vector it wraps.

The mark sequence moves into `CommitMarks`, which takes the `boundary::Request` because it needs the session, the commit and the rollback. `MarkFetched` stays a plain loop over a session and a row set. I prefer this to folding the error handling into `MarkFetched`, since the loop says which rows are marked and the wrapper says what happens when marking or committing fails. The wrapper calls `rq.Session()`, which is documented as the request's one session, opened at first use, so it is the same session that the handler passes to `AttachDetailRows`.

Take a parameter list "ProjuctId, PastureId" and a page of three plans. Under the present lines `ParamNames` runs three times and `TrimLower` six times, and each round produces "projuctid" and "pastureid". Under the new lines `ParamNames` runs once, two names are lowered, and each of the three plans reads its cells under those same two names. The bound values and their order are identical, because the vector keeps the order of the list.

The empty cases need a look. With a page of no rows, the present loop never touches `payload["list"]`, so whatever the result wrote there stays, and the new loop has the same bound and the same body. The names are then computed without being used, which is harmless. The same holds for an empty detail statement: today `DetailRows` returns null before it reads the list, and afterwards the list is read once up front while each plan still gets null. An empty parameter list has no names, so `params` stays empty as before.

Failure behaviour is where a careless move could change something. `rq.Commit()` has to stay inside the function given to `core::FailureText`, so that a failed commit is logged and tolerated like a failed mark. `rq.Rollback()` has to stay outside it, because a failed rollback throws and has to reach the boundary as it does now. The order also matters: the detail rows are read before anything is marked, and the two calls in the handler keep that order. The existing comment speaks only of a failed mark, so I word the new one to include the commit.

Nothing outside this file has to change. The helpers are local, `GetRJSBData` keeps its signature, and the log text "GetRJSBData mark err: " is unchanged, although the line number in the log prefix moves with the code. Since the code now names `std::vector` itself, it should include `<vector>`, and `<string>` belongs beside it for the same reason. The comment about the column shapes stays at the branch, because that is still where the choice is made.

A test should pin down the reply and the marks rather than the helpers. A detail statement whose list has mixed case and blanks around the commas, run over at least two plans, should give each plan its own lines, which guards the shared names against being tied to the first row. A mark that fails should still give a successful reply with "arrList" filled and no plan marked. A request with return type "list" should come back without lines and without marks.

@@ -1,6 +1,8 @@
 #include "plans/terminal/plan_download.hpp"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,23 @@
 
 namespace {
 
-std::string TrimLower(const std::string& s) {
-    auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    std::string t = s.substr(b, s.find_last_not_of(' ') - b + 1);
-    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return t;
+// The columns of a plan's row that fill the detail statement's parameters: the
+// parameter names in lower case, in list order.
+std::vector<std::string> ParamColumns(const restful::NamedSql& detail) {
+    std::vector<std::string> columns = boundary::ParamNames(detail.params);
+    for (std::string& column : columns) {
+        for (char& ch : column) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return columns;
 }
 
 // The detail rows of one plan; null when they cannot be read.
-nlohmann::ordered_json DetailRows(db::Session& session, const restful::NamedSql& detail, const db::RowSet& master,
-                                  size_t r) {
+nlohmann::ordered_json DetailRows(db::Session& session, const restful::NamedSql& detail,
+                                  const std::vector<std::string>& columns, const db::RowSet& master, size_t r) {
     if (detail.sql.empty()) return nullptr;
     db::Params params;
-    for (const auto& name : boundary::ParamNames(detail.params)) {
-        params.emplace_back(master.Cell(r, TrimLower(name)));
+    for (const std::string& column : columns) {
+        params.emplace_back(master.Cell(r, column));
     }
     // Tolerated: a plan whose lines cannot be read goes out without them.
     try {
@@ -44,6 +48,15 @@
     }
 }
 
+// Puts the detail rows of every plan under its "arrList" in the payload's list.
+void AttachDetailRows(db::Session& session, const restful::NamedSql& detail, const db::RowSet& rows,
+                      nlohmann::ordered_json& payload) {
+    const std::vector<std::string> columns = ParamColumns(detail);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        payload["list"][r]["arrList"] = DetailRows(session, detail, columns, rows, r);
+    }
+}
+
 // Marks the listed plans as fetched.
 void MarkFetched(db::Session& session, const db::RowSet& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -51,6 +64,19 @@
         if (plan.IsNull()) continue;
         session.Run("update downloadedplan set  havebutton = 1 where id = ? and pastureid = ? ",
                     db::Params{plan, rows.Cell(r, "pastureid")});
+    }
+}
+
+// Marks the listed plans and commits. Tolerated: a failed mark or commit takes
+// back every mark of the request; the reply stays.
+void CommitMarks(boundary::Request& rq, const db::RowSet& rows) {
+    auto failure = core::FailureText([&] {
+        MarkFetched(rq.Session(), rows);
+        rq.Commit();
+    });
+    if (failure) {
+        logging::Error("GetRJSBData mark err: ", *failure);
+        rq.Rollback();
     }
 }
 
@@ -85,19 +111,8 @@
 
             // The column shapes carry no row objects: their plans get no lines and no mark.
             if (const auto* paged = std::get_if<restful::PagedResult>(&result.shape())) {
-                const db::RowSet& rows = paged->rows;
-                for (size_t r = 0; r < rows.size(); ++r) {
-                    payload["list"][r]["arrList"] = DetailRows(session, detail, rows, r);
-                }
-                // Tolerated: a failed mark takes back every mark of the request; the reply stays.
-                auto failure = core::FailureText([&] {
-                    MarkFetched(session, rows);
-                    rq.Commit();
-                });
-                if (failure) {
-                    logging::Error("GetRJSBData mark err: ", *failure);
-                    rq.Rollback();
-                }
+                AttachDetailRows(session, detail, paged->rows, payload);
+                CommitMarks(rq, paged->rows);
             }
             rq.Answer(200, core::SUCCESS, payload);
         },
